The columns of the cost and charge totals panels are spelled out separately as two caption lists, a field list and the loop that fills the cells. Comments warn that these must stay in step, and the cost captions also take their setting number from their position. Moving one column in one list can put a caption over the wrong figures without any error.

Describe the columns in one place that captions, cells and figures all follow. Both panels must look the same as now: same order, captions, installation settings, label names, cell names, amounts, balances and blanks.

The totals panels are grids of groups by measures. The rows are already described once, in kTotalsGroups, and both panels read them from there. The columns have no such description. Their order and meaning are spread over several pieces of code that agree only because someone kept them in agreement.

In buildTotalsPanel the charge branch has a QStringList of six captions, and the cost branch has an array of seven pairs of object name and caption. Further down, a list of field names is put together per group, with group.actual added only for cost. The existing comments admit the coupling: the charge captions must stay in step with the field list, and a change to the field list needs the same change in both caption lists.

There is a fourth dependency, on the settings. A cost caption is read from string setting kFirstCostLabelSetting + column, so the setting number follows from the caption's position in the array. Position 0 reads setting 3 and position 6 reads setting 9. The settings belong to the installation and their numbers are fixed, whereas the position of a column on screen is a choice of layout. The two should not depend on each other.

A concrete slip shows the risk. Suppose someone moves the BudgetBalanceLbl pair in front of CostToDateLbl and forgets the field list. At position 4 the balance caption then reads setting 7 instead of 8, so it takes the installation's text for the cost to date. Where that setting is empty, "Budget Balance" appears over the group.actual figures. Everything still compiles, and the amounts are formatted as usual, so the mistake only shows to somebody who knows the numbers.

showTotals has its own view of the columns as well. It loops over six named fields, including actual for the charge panel, and relies on the missing cell to skip that one. The balance is then handled in a separate block after the loop. A new measure would therefore have to be added there too, or its cells would simply stay blank.

I want a column table beside the row table. Each TTotalsColumn entry says which measure it shows, the object name and built-in caption of its cost label, the number of its cost setting, and its charge caption. A null charge caption means that the charge panel leaves the column out, which today applies only to the actual cost. The order of the entries is the order on screen for both panels.

For the measure I use a pointer to a member of TTotalsGroup. The alternative is an enum with a switch that maps it to the field name, but that switch would be one more list to keep in step. With the member pointer, group.*column.measure gives the field name directly. The balance column can also be recognised by comparing with &TTotalsGroup::balance, without comparing strings such as "C_ItemBudgetBalance".

I considered keeping two tables, one per panel, since the captions differ in places: paid is "Cost Paid" in one and "Invoiced" in the other. That would keep the present duplication in a tidier form. The two panels share the order of every measure they have in common, so one table with two captions per entry describes what is really there. A small function, columnsOf, filters it for the panel in question, and both the building and the painting code use its result.

The setting number is written out in each entry, 3 for the budget up to 9 for the cost paid, and kFirstCostLabelSetting goes away. This repeats a simple sequence, but it means that a column can move without changing which setting captions it. The fallback rule moves to captionOf unchanged: without SettingDM, or with an empty setting, the built-in cost caption is used. Charge captions still read no setting.

The balance rule moves into a function, amountOf, which gives the amount behind any cell. For an ordinary measure it reads the field through moneyOf. For the balance it subtracts the actual cost from the budget, or the projected total in the charge panel, and gives nullopt if either is null. showTotals then has a single loop with one way of filling a cell. The comment on kTotalsGroups that says showTotals works out the balance has to name the new function instead.

Take the cost panel with a TotalBudget of 1000 and a TotalActual of 1250. The present block computes budget minus spent and shows -250 under Budget Balance. In the new code the loop reaches the balance column, amountOf reads the same two fields, and the cell gets -250 through the same FormatCurrency call. For the charge panel with an ItemBudget of 1000 and a null ItemTotal, the present code leaves the balance blank, and the new code does as well, because the second amount is nullopt.

The grid positions also come out the same. For cost, actual stays in grid column 5, balance in 6 and paid in 7. For charge, the filter drops actual, so balance is in 5 and paid in 6. Only the cost captions carry object names today, and I keep it that way by setting the name only when the panel is not the charge one. Cell keys keep their form, for example "Cost.ItemEst", which matters because the tests and the benchmark read the cells through TotalText by field name.

Two edge cases need care in showTotals. A closed or empty set must still blank every cell, so the row condition stays in front of the call to amountOf, and no field is read without a record. A cell that is not in m_totalCells must still be skipped, so the lookup stays conditional. The one small difference is that the balance's fields are now read only when its cell exists, whereas the present code reads them before looking the cell up. With the panels built, this makes no difference.

A test should pin down the captions and their places in both panels, since nothing in the type system guards the table's contents. It should check that the seven named cost labels keep their names, that a setting such as number 8 captions the budget balance, and that "Invoiced" stands over the ProjectPaid cell of the charge panel. For the amounts, a negative balance, a zero and a null on either side of the subtraction cover what amountOf decides. The include of array is no longer needed, and optional, which these functions use directly, takes its place.

@@ -22,15 +22,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
-#include <array>
+#include <optional>
 
 using namespace FormBuilder;
 
 namespace {
-
-// The string setting captioning the cost summary's budget column; the other
-// six columns' captions follow it in order.
-constexpr int kFirstCostLabelSetting = 3;
 
 // One row of the totals grid: its caption and the names of the seven fields behind its cells. The
 // cost and the charge record use the same field names, so one table serves both panels, and a
@@ -46,9 +42,30 @@
   const char *balance;
 };
 
+// One figure column of the totals grid: the measure it shows and its caption in either panel.
+struct TTotalsColumn {
+  const char *TTotalsGroup::*measure;
+  const char *costLabel;     // the object name of the cost panel's caption
+  const char *costCaption;   // shown when the installation sets no caption of its own
+  int costSetting;           // the string setting holding the installation's caption
+  const char *chargeCaption; // null: the charge panel leaves the column out
+};
+
+// The order here is the order of the columns in both panels. The setting numbers are those of the
+// project label settings and stay with their column wherever it stands.
+const TTotalsColumn kTotalsColumns[] = {
+    {&TTotalsGroup::budget, "BudgetLbl", "Budget", 3, "Budget"},
+    {&TTotalsGroup::est, "EstimatedLbl", "Estimated", 4, "Estimated"},
+    {&TTotalsGroup::fixed, "FixedLbl", "Fixed", 5, "Fixed"},
+    {&TTotalsGroup::total, "ProjectedTotalLbl", "Projected Total", 6, "Projected Total"},
+    {&TTotalsGroup::actual, "CostToDateLbl", "Cost To Date", 7, nullptr},
+    {&TTotalsGroup::balance, "BudgetBalanceLbl", "Budget Balance", 8, "Budget Balance"},
+    {&TTotalsGroup::paid, "CostPaidLbl", "Cost Paid", 9, "Invoiced"},
+};
+
 // The order here is the order of the rows, from grid row 1 to 4 below the captions. The Total row
 // is read from fields of its own and not added up from the rows above it. The C_ names are no more
-// than cell keys: showTotals works out the balance and does not read a field of that name.
+// than cell keys: amountOf works out the balance and does not read a field of that name.
 const TTotalsGroup kTotalsGroups[] = {
     {"Sub Projects", "ProjectBudget", "ProjectEst", "ProjectFixed", "ProjectTotal", "ProjectActual", "ProjectPaid",
      "C_ProjectBudgetBalance"},
@@ -65,6 +82,41 @@
   if (f.IsNull())
     return std::nullopt;
   return f.AsCurrency();
+}
+
+// The columns of one panel, from left to right.
+QList<TTotalsColumn> columnsOf(bool charge) {
+  QList<TTotalsColumn> columns;
+  for (const TTotalsColumn &column : kTotalsColumns) {
+    if (!charge || column.chargeCaption)
+      columns << column;
+  }
+  return columns;
+}
+
+// The cost columns are captioned as the installation calls them. Without a settings module, or
+// with an empty setting, the built-in caption is used.
+QString captionOf(const TTotalsColumn &column, bool charge) {
+  if (charge)
+    return S(column.chargeCaption);
+  const QString set = SettingDM ? SettingDM->GetStringSetting(column.costSetting) : QString();
+  return set.isEmpty() ? S(column.costCaption) : set;
+}
+
+// The amount behind one cell of the current record; nullopt leaves the cell blank.
+std::optional<TMoney> amountOf(const TDataSet &row, const TTotalsGroup &group, const TTotalsColumn &column,
+                               bool charge) {
+  if (column.measure != &TTotalsGroup::balance)
+    return moneyOf(row, group.*column.measure);
+  // The balance against the actual cost, or against the projected charge;
+  // blank when either is not known.
+  const std::optional<TMoney> budget = moneyOf(row, group.budget);
+  const std::optional<TMoney> spent = moneyOf(row, charge ? group.total : group.actual);
+  if (!budget || !spent)
+    return std::nullopt;
+  // A budget of 1000 with 400 spent gives a balance of 600; with 1250 spent it gives -250, as the
+  // result is not held at zero.
+  return *budget - *spent;
 }
 
 } // namespace
@@ -102,50 +154,23 @@
   auto *panel = new QWidget(this);
   panel->setObjectName(S(charge ? "ChargeTotalsPnl" : "CostTotalsPnl"));
   auto *grid = new QGridLayout(panel);
-  if (charge) {
-    // These must stay in step with the field list built further down: "Budget Balance" stands over
-    // group.balance and "Invoiced" over group.paid.
-    const QStringList captions{S("Budget"), S("Estimated"), S("Fixed"), S("Projected Total"), S("Budget Balance"),
-                               S("Invoiced")};
-    // Shifted by one because column 0 holds the captions of the groups.
-    for (int column = 0; column < captions.size(); ++column)
-      grid->addWidget(new QLabel(captions[column], panel), 0, column + 1, Qt::AlignRight);
-  } else {
-    // The cost columns are captioned as the installation calls them (the
-    // project label settings, from the fourth string setting on).
-    const std::array<std::pair<const char *, const char *>, 7> captions{{{"BudgetLbl", "Budget"},
-                                                                         {"EstimatedLbl", "Estimated"},
-                                                                         {"FixedLbl", "Fixed"},
-                                                                         {"ProjectedTotalLbl", "Projected Total"},
-                                                                         {"CostToDateLbl", "Cost To Date"},
-                                                                         {"BudgetBalanceLbl", "Budget Balance"},
-                                                                         {"CostPaidLbl", "Cost Paid"}}};
-    // Column 0 reads string setting 3 and column 6 reads setting 9, so the order of the captions
-    // above is tied to the numbering of the settings.
-    for (int column = 0; column < int(captions.size()); ++column) {
-      // Without a settings module, or with an empty setting, the built-in caption is used. The
-      // object name set below stays the same whichever caption is shown.
-      const QString set = SettingDM ? SettingDM->GetStringSetting(kFirstCostLabelSetting + column) : QString();
-      auto *caption = new QLabel(set.isEmpty() ? S(captions[column].second) : set, panel);
-      caption->setObjectName(S(captions[column].first));
-      grid->addWidget(caption, 0, column + 1, Qt::AlignRight);
-    }
+  const QList<TTotalsColumn> columns = columnsOf(charge);
+  // Shifted by one because column 0 holds the captions of the groups.
+  for (int column = 0; column < columns.size(); ++column) {
+    auto *caption = new QLabel(captionOf(columns[column], charge), panel);
+    // Only the cost captions are named; the name stays the same whichever caption is shown.
+    if (!charge)
+      caption->setObjectName(S(columns[column].costLabel));
+    grid->addWidget(caption, 0, column + 1, Qt::AlignRight);
   }
   int row = 1;
   for (const TTotalsGroup &group : kTotalsGroups) {
     grid->addWidget(new QLabel(S(group.caption), panel), row, 0);
-    // The order of this list decides the columns. For cost, actual lands in column 5, balance in 6
-    // and paid in 7; for charge, with no actual, balance lands in 5 and paid in 6. A change here
-    // needs the same change in both caption lists.
-    QList<const char *> fields{group.budget, group.est, group.fixed, group.total};
-    if (!charge)
-      fields << group.actual;
-    fields << group.balance << group.paid;
-    for (int column = 0; column < fields.size(); ++column) {
+    for (int column = 0; column < columns.size(); ++column) {
       auto *cell = new QLabel(panel);
       // The key is the prefix plus the field name, for example "Cost.ItemEst" or "Charge.ItemEst",
       // and doubles as the label's object name.
-      const QString key = S(charge ? "Charge." : "Cost.") + S(fields[column]);
+      const QString key = S(charge ? "Charge." : "Cost.") + S(group.*columns[column].measure);
       cell->setObjectName(key);
       cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       cell->setMinimumWidth(110);
@@ -168,23 +193,14 @@
   TDataSet &totals = charge ? *ChargeTotalSP : *TotalsSP;
   const QString prefix = S(charge ? "Charge." : "Cost.");
   const bool row = totals.Active() && !totals.IsEmpty();
+  const QList<TTotalsColumn> columns = columnsOf(charge);
   for (const TTotalsGroup &group : kTotalsGroups) {
-    // Actual is tried for the charge panel too; that panel has no such cell, so the lookup gives
-    // null and the field is skipped.
-    for (const char *field : {group.budget, group.est, group.fixed, group.total, group.actual, group.paid}) {
-      if (QLabel *cell = m_totalCells.value(prefix + S(field))) {
-        const std::optional<TMoney> value = row ? moneyOf(totals, field) : std::nullopt;
-        cell->setText(value ? MainDM->FormatCurrency(*value) : QString());
+    for (const TTotalsColumn &column : columns) {
+      if (QLabel *cell = m_totalCells.value(prefix + S(group.*column.measure))) {
+        const std::optional<TMoney> amount = row ? amountOf(totals, group, column, charge) : std::nullopt;
+        cell->setText(amount ? MainDM->FormatCurrency(*amount) : QString());
       }
     }
-    // The balance against the actual cost, or against the projected charge;
-    // blank when either is not known.
-    const std::optional<TMoney> budget = row ? moneyOf(totals, group.budget) : std::nullopt;
-    // A budget of 1000 with 400 spent shows a balance of 600; with 1250 spent it shows -250, as
-    // the result is not held at zero.
-    const std::optional<TMoney> spent = row ? moneyOf(totals, charge ? group.total : group.actual) : std::nullopt;
-    if (QLabel *cell = m_totalCells.value(prefix + S(group.balance)))
-      cell->setText(budget && spent ? MainDM->FormatCurrency(*budget - *spent) : QString());
   }
 }
 
